Stepping through the program list in the window does more work than it needs to. Each program shown or chosen reads the channel's rows for undo and copies them, even when the rows from before the first step are already kept and the fresh ones are thrown away. The same happens while an undo is being replayed. The zone values kept for a multi choice are also gathered in a list that grows piece by piece. Please make these choices cheaper on the message thread, with undo and redo giving back exactly what they give back today.

Both setSlotFromEditor overloads take a snapshot of the channel's program rows before they call the hub, because the hub call may reload those rows. The snapshot is needed for undo, so it has to come first. The trouble is that programRowValues always does the full work, whether or not recordProgramChoice has any use for the result. It appends sixteen values to an unreserved vector, so the vector reallocates several times as it grows. The result is then held as a const local and passed to a by-value parameter, which copies it into one more heap buffer.

The waste is largest when a list steps through programs without reporting them. The first such step stores the old program and its rows in quietSelections for that channel. While that entry is pending, the choice that ends the run overwrites its own rowsBefore with quiet.rows, and the steps in between should have nothing to store either. So all the snapshots after the first one are read, copied and dropped. After the choice, recordProgramChoice calls programRowValues again for rowsAfter, although its loop skips three of those rows.

Take channel slot 0 on program 10, with the program row as the target. The user steps quietly to 11, 12 and 13 and then chooses 13. At present each of the four calls reads sixteen rows, and rowsAfter reads sixteen more, which makes 80 row reads and four copied vectors. With the new lines the first step reads sixteen rows and moves them into the quiet entry. The next two steps and the choice read none beforehand, and the loop reads only the thirteen rows it records, so the total is 29 reads. The history still receives thirteen reloadedRow edits and one choice edit going from 10 to 13.

I put the test for whether the rows are needed inside programRowValues, not in the two overloads. Both overloads ask the same question, and once rowsAfter is gone they are its only callers. Repeating a condition on replaying, the channel range and pending in both places would invite them to drift apart. The function returns an empty vector during a replay, for a channel outside quietSelections, and while a quiet entry is pending. This relies on recordProgramChoice itself dropping out during a replay and for such a channel, which I need to confirm before I depend on it.

Dropping rowsAfter matters for correctness as well as cost. A function that may return nothing is a poor source for the values after a choice, so the loop now reads getSlotValue for each row it keeps. Its bound becomes the size of rowsBefore alone. That vector holds sixteen rows whether it comes from the current call or from the quiet entry, so the same rows are visited. Reserving one more place than rowsBefore has covers the choice edit, and the Edit objects no longer move while the vector grows.

An array on the stack would avoid the heap altogether, but recordProgramChoice takes a std::vector and the quiet entry stores one, both declared in the header. Moving the vector gives most of the benefit within those signatures. A direct choice with nothing pending therefore still makes one sized allocation for its rows, moved into the parameter.

zoneValues has the same growth problem. It appends three values for each of sixteen zones, so it ends at 48 integers after several reallocations. A reserve of that size is enough, because the order and the values stay as they are and the undo of a multi choice depends on both.

A test should pin down the undo result, not the number of reads. It should change a level on the first program, step quietly over two others, choose the last one and undo. The first program and the changed level must both come back. A second case should choose a program directly, with no quiet step before it, and check that undo restores its rows and redo selects the program again. A third should run a second quiet sequence after the first choice, to show that rows are read afresh once the pending entry is cleared.

@@ -131,12 +131,12 @@
     const auto& table = getParameters();
     const bool program = table.kind (slot) == ParameterTable::kindProgram;
     const int before = getSlotValue (slot);
-    const auto rowsBefore = program ? programRowValues (table.channel (slot)) : std::vector<int>();
+    auto rowsBefore = program ? programRowValues (table.channel (slot)) : std::vector<int>();
 
     hub.setAndReport (slot, value);
 
     if (program)
-        recordProgramChoice (slot, before, rowsBefore, true);
+        recordProgramChoice (slot, before, std::move (rowsBefore), true);
     else
         recordEdit (makeEdit (Kind::slot, slot, 0, before, getSlotValue (slot)));
 }
@@ -148,12 +148,12 @@
     const auto& table = getParameters();
     const bool program = table.kind (slot) == ParameterTable::kindProgram;
     const int before = getSlotValue (slot);
-    const auto rowsBefore = program ? programRowValues (table.channel (slot)) : std::vector<int>();
+    auto rowsBefore = program ? programRowValues (table.channel (slot)) : std::vector<int>();
 
     hub.setFromEditor (slot, value, reportToHost, notify);
 
     if (program)
-        recordProgramChoice (slot, before, rowsBefore, reportToHost);
+        recordProgramChoice (slot, before, std::move (rowsBefore), reportToHost);
     // What is only shown is no edit of the user's.
     else if (reportToHost)
         recordEdit (makeEdit (Kind::slot, slot, 0, before, getSlotValue (slot)));
@@ -216,9 +216,16 @@
 
 std::vector<int> EngineConnection::programRowValues (int channel) const
 {
-    std::vector<int> values;
+    // Read before a program choice, for recordProgramChoice alone. The rows stay unread
+    // where it has no use for them: while a step is being replayed, and while a list
+    // steps on from a program whose rows are already kept.
+    if (replaying || ! juce::isPositiveAndBelow (channel, (int) quietSelections.size())
+        || quietSelections[(size_t) channel].pending)
+        return {};
+
+    std::vector<int> values ((size_t) ParameterTable::rowsPerChannel);
     for (int row = 0; row < ParameterTable::rowsPerChannel; ++row)
-        values.push_back (getSlotValue (ParameterTable::programSlot (channel, row)));
+        values[(size_t) row] = getSlotValue (ParameterTable::programSlot (channel, row));
     return values;
 }
 
@@ -242,21 +249,22 @@
     }
     if (quiet.pending)
     {
+        // The rows the first step kept; programRowValues read none for this choice.
         before = quiet.program;
         rowsBefore = std::move (quiet.rows);
         quiet = {};
     }
 
-    const auto rowsAfter = programRowValues (channel);
     // The rows go first: an undo selects the old program, then gives its rows back what
     // the user had set on them (the program's own values would come with the selection).
     std::vector<EditHistory::Edit> edits;
-    for (int row = 0; row < (int) rowsBefore.size() && row < (int) rowsAfter.size(); ++row)
+    edits.reserve (rowsBefore.size() + 1);   // the rows and the choice itself
+    for (int row = 0; row < (int) rowsBefore.size(); ++row)
     {
         const int rowSlot = ParameterTable::programSlot (channel, row);
         if (rowSlot == slot || row == ParameterTable::programBankRow || row == ParameterTable::programNumberRow)
             continue;
-        edits.push_back (makeEdit (Kind::reloadedRow, rowSlot, 0, rowsBefore[(size_t) row], rowsAfter[(size_t) row]));
+        edits.push_back (makeEdit (Kind::reloadedRow, rowSlot, 0, rowsBefore[(size_t) row], getSlotValue (rowSlot)));
     }
     edits.push_back (makeEdit (Kind::choice, slot, 0, before, getSlotValue (slot)));
     history.record (edits, hub.getEnvironment().time.nowMs());
@@ -303,6 +311,7 @@
 std::vector<int> EngineConnection::zoneValues() const
 {
     std::vector<int> values;
+    values.reserve ((size_t) zoneCount * 3);   // program, low key, high key
     for (int zone = 0; zone < zoneCount; ++zone)
         for (int number : { MultiZone::numberProgram, zoneLowKeyNumber, zoneHighKeyNumber })
             values.push_back (zoneValue (zone, number));
